When the OOB status gets a different peer table, or loses its table, the registry machine goes on holding connection machines for peers that only the old table had. The entry machines are then not told that those switches have gone, so their mounts and publications can outlive the connection. The passes over all mount entries and all publish entries have the same weakness: they pick up what is present but keep machines whose entry has gone. After any of these three passes, no machine should remain for a peer or entry that has gone. By-name handling should behave as it does now.

The registry machine keeps three tables of child machines: one for mount entries, one for publish entries and one for peer connections. Each table has a handler that takes a name or system id, and a handler without arguments that runs a pass over everything. The by-name handlers look in both directions: they make a machine when the object is there and delete it when the object has gone. The passes look in only one direction, because they walk the source and never the table of machines.

For peers this matters in the running program. When the OOB status reports a new peer table, `OrmOobStatus::onAttribute` calls `peerTableIs`, and the reactor on the peer table answers a new notifier by calling `handlePeer()` without arguments. That pass is therefore the only general reaction to a change of table. A peer that was only in the old table does not leave the new one, so probably no later notification names it either.

Take an old table with peers A and B and a new one with B and C. Today `handlePeer()` walks the new table and calls `handlePeer(systemId)` for B and for C. B is another `Peer` object now, so its machine is deleted and made again, and C gets a first machine. Nobody asks about A, so the table of connection machines ends up with A, B and C.

When the new table is null, the result is worse. `handlePeer()` returns at `if (!table) return;`, and the machines of both A and B stay, although there is no peer left at all.

This is more than a leaked object. Cleaning up a connection machine is what announces the change of that connection to all entries, and the entries then decide whether to unmount or to withdraw what they published. A machine that is never cleaned up never makes that announcement. A connection machine is documented as a child for as long as its peer is in the peer table, so the present pass also breaks the stated contract.

The passes over mount entries and publish entries have the same shape. In normal operation the registry probably reports each removal under its own key, so the by-name handler deals with it. Still, both passes are public, and tests already call the publish pass directly. A caller who runs a pass over everything should be able to rely on the table matching the registry afterwards.

The most direct cure is to let each pass walk its machines first and hand those without a source to the by-name handler. That handler already knows how to delete, and it writes the trace for it, so a machine dropped by a pass goes exactly the way a single removal goes. With the same tables as before, the pass now finds that A is not in the new table, calls `handlePeer` for A, and its machine is cleaned up. B is then replaced and C is made, which leaves B and C. With a null table, both A and B are dropped before the early return is reached.

I considered clearing the whole connection table whenever the peer table changes. That would be shorter, but it would also delete machines whose `Peer` object is still the current one, for example when somebody simply runs the pass again. Each deletion makes every entry decide that connection again, so a repeated pass would cost work and could disturb mounts for no reason. Dropping only what has gone keeps a repeated pass harmless.

The by-name handlers now have to be right for two callers, and at present each of them spells out the same rule in a different form. The mount handler returns early when the machine already has this entry, the publish handler relies on `publishRegistryEntrySmIs` to return the present machine, and the peer handler tests for removal last. I want the rule stated once, as a function local to this file that compares the source object with the one the machine follows and answers none, keep, make, replace or drop. No header changes, since the function only needs the accessors `registryEntry`, `publishEntry` and `peer`, which the machines already have.

The results of the by-name handlers must not move. For a mount entry, keep does nothing, replace deletes and then falls through to making, and drop writes its trace before it deletes. For a publish entry, the assertion on the service name still runs first whenever there is an entry. The only difference is that `publishRegistryEntrySmIs` is no longer called for a machine that is kept, and that call merely returned the machine it found. For a peer, the publish status still gets its system record even when the machine is kept, as it does today, so the peer handler uses plain conditions and not a switch.

Replacement needs some care because of reentrancy. Cleaning up the old machine may tell somebody who has already made the new one by the time the cleanup returns. The handlers therefore still go through the functions that return a machine already present under the name, so a name never ends up with two machines. A connection machine that was made without a peer is still replaced once the real peer appears, because null is not the same object as that peer.

Two lifetime questions come with walking a table while machines leave it. The destructor already walks all three tables and deletes the current member, so `walk` is used here in a way it already supports. In the peer pass I copy the `SystemId` out of the connection before calling the handler, since the handler deletes the machine that owns it. For the two entry tables the name belongs to the machine's entry, and the by-name handlers hold the machine in a `Ptr` until they return, so the name stays valid throughout.

The machines that have gone leave before the present ones are handled. This way the entries hear that a switch is lost before they start work for the peers of the new table, and the first walk does not run into machines that the same pass has just made. The check in the peer pass asks `peerTable()` afresh for each machine, so it stays correct even if a cleanup leads to yet another table.

A test should change the peer table from A and B to B and C and expect machines for exactly B and C, with the machine of B following the new `Peer` object. A second test should set the peer table to null and expect no connection machine, which also confirms that the reactor calls the pass for a null notifier. Running `handlePeer()` twice on the same table should leave the same machine objects in place. For the entries, a test can turn notification off, delete an entry from the registry, run the pass and expect its machine to be gone while the others stay. It is also worth checking that an entry with a mount from A decides A again after the change of table.

@@ -8,6 +8,10 @@
  * of one service. The machine also answers negotiated service versions and connection names for
  * its children. Destruction turns notification off before deleting the children, entries before
  * connections.
+ *
+ * A pass over all mount entries, all publish entries or all peers works in both directions: it
+ * first deletes the machines of those that have gone and then turns to those that are there. So
+ * another peer table, or none, leaves no connection machine of the former one behind.
  */
 #include "Controllerdb/MountsRegistry/MountsRegistrySm.h"
 
@@ -20,6 +24,31 @@
 
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+// What the machine under a name needs so that it follows the object that stands under the name
+// now. The object is a mount entry, a publish entry or a peer.
+enum class FollowStep {
+  none,     // there is neither an object nor a machine
+  keep,     // the machine was made for this very object
+  make,     // the object has no machine yet
+  replace,  // the machine was made for another object, which had the name before
+  drop,     // the object has gone and its machine is still there
+};
+
+// The one rule by which all three tables of machines follow their sources. `source` is null when
+// nothing stands under the name and `machine` is null when the name has no machine; `followed` is
+// the machine's accessor for the object that it was made for.
+template <typename Source, typename Machine, typename Followed>
+FollowStep followStepFor(const Source* source, const Machine* machine, Followed followed) {
+  if (!source) return machine ? FollowStep::drop : FollowStep::none;
+  if (!machine) return FollowStep::make;
+  // Objects are compared, not names: one that was made again under its old name is another one.
+  return (machine->*followed)().get() == source ? FollowStep::keep : FollowStep::replace;
+}
+
+}  // namespace
 
 Ptr<MountsRegistrySm> mountsRegistrySmFactory(
     const Ptr<MountsRegistry>& mountsRegistry, const Ptr<ControllerOob::Status const>& oobStatus,
@@ -107,6 +136,8 @@
 void MountsRegistrySm::OrmOobStatus::onAttribute(Orm::AttributeId attribute, const Orm::Key&) {
   if (attribute == ControllerOob::Status::Attr::peerTable) {
     // The peer table is taken from the notifier again whenever the OOB status reports a new one.
+    // The pass over all peers that follows also drops the connections that only the former table
+    // had, since the new one never reports them as removed.
     owner()->peerTableIs(notifier()->peerTable());
   }
 }
@@ -116,6 +147,11 @@
 }
 
 void MountsRegistrySm::handleMountEntry() {
+  // Machines whose entry has gone leave first, by the same way as when a single entry goes. The
+  // handler holds the machine, and with it the name, until it is done.
+  mountsRegistryEntrySm_.walk([this](MountsRegistryEntrySm& machine) {
+    if (!mountsRegistry_->mountEntry(machine.entryName())) handleMountEntry(machine.entryName());
+  });
   mountsRegistry_->mountEntry().walk(
       [this](const MountsRegistryEntry& entry) { handleMountEntry(entry.name()); });
 }
@@ -124,24 +160,34 @@
   REGISTRY_TRACE(8, "MountsRegistrySm::", "handleMountEntry", ": ", " Remote Path:", name);
   const Ptr<MountsRegistryEntry> entry(mountsRegistry_->mountEntry(name));
   const Ptr<MountsRegistryEntrySm> machine(mountsRegistryEntrySm_.find(name));
-  if (entry) {
-    // The same entry object already has its machine; a different object under the same name is
-    // replaced. For example, after a registry entry "a" is re-made, the old machine is cleaned up
-    // and a new one is built.
-    if (machine && machine->registryEntry() == entry) return;
-    // Whoever was told first of the entry before this one has replaced it.
-    if (machine) mountsRegistryEntrySmDel(name);
-    // This returns a machine already present under the name, so the old one has to be deleted
-    // first for a replacement to take effect.
-    mountsRegistryEntrySmIs(entry, oobStatus_, serviceConfigDir_, directory_);
-  } else if (machine) {
-    REGISTRY_TRACE(8, "MountsRegistrySm::", "handleMountEntry", ": ",
-                   " Deleting registry entry sm for :", name);
-    mountsRegistryEntrySmDel(name);
+  switch (followStepFor(entry.get(), machine.get(), &MountsRegistryEntrySm::registryEntry)) {
+    case FollowStep::none:
+    case FollowStep::keep:
+      break;
+    case FollowStep::replace:
+      // For example, after a registry entry "a" is re-made, the old machine is cleaned up and a
+      // new one is built. The old one has to go first, since a machine that is present under the
+      // name is returned as it is; that may be one that somebody told of the cleanup has made.
+      mountsRegistryEntrySmDel(name);
+      [[fallthrough]];
+    case FollowStep::make:
+      mountsRegistryEntrySmIs(entry, oobStatus_, serviceConfigDir_, directory_);
+      break;
+    case FollowStep::drop:
+      REGISTRY_TRACE(8, "MountsRegistrySm::", "handleMountEntry", ": ",
+                     " Deleting registry entry sm for :", name);
+      mountsRegistryEntrySmDel(name);
+      break;
   }
 }
 
 void MountsRegistrySm::handlePublishEntry() {
+  // As with the mount entries, machines whose entry has gone leave first.
+  publishRegistryEntrySm_.walk([this](PublishRegistryEntrySm& machine) {
+    if (!mountsRegistry_->publishEntry(machine.entryName())) {
+      handlePublishEntry(machine.entryName());
+    }
+  });
   mountsRegistry_->publishEntry().walk(
       [this](const PublishRegistryEntry& entry) { handlePublishEntry(entry.name()); });
 }
@@ -154,14 +200,23 @@
     // A publish entry that keeps its name must also keep its service name.
     Orm::assertThat(!preSm || pe->serviceName() == preSm->publishEntry()->serviceName(),
                     "!preSm || pe->serviceName() == preSm->publishEntry()->serviceName()");
-    // Whoever was told first of the entry before this one has replaced it.
-    if (preSm && preSm->publishEntry() != pe) publishRegistryEntrySmDel(name);
-    // When the old machine still holds this entry, this returns it unchanged.
-    publishRegistryEntrySmIs(pe, oobStatus_, controllerdbPublishStatus_);
-  } else if (preSm) {
-    REGISTRY_TRACE(8, "MountsRegistrySm::", "handlePublishEntry", ": ",
-                   " Deleting publish sm for: ", name);
-    publishRegistryEntrySmDel(name);
+  }
+  switch (followStepFor(pe.get(), preSm.get(), &PublishRegistryEntrySm::publishEntry)) {
+    case FollowStep::none:
+    case FollowStep::keep:
+      break;
+    case FollowStep::replace:
+      // The machine of the former entry takes its publications back before the new one decides.
+      publishRegistryEntrySmDel(name);
+      [[fallthrough]];
+    case FollowStep::make:
+      publishRegistryEntrySmIs(pe, oobStatus_, controllerdbPublishStatus_);
+      break;
+    case FollowStep::drop:
+      REGISTRY_TRACE(8, "MountsRegistrySm::", "handlePublishEntry", ": ",
+                     " Deleting publish sm for: ", name);
+      publishRegistryEntrySmDel(name);
+      break;
   }
 }
 
@@ -203,6 +258,15 @@
 }
 
 void MountsRegistrySm::handlePeer() {
+  // Connections whose peer is not in the table leave first, so that the entries hear of lost
+  // switches before they turn to the peers that are there. Without a table, all of them leave.
+  connectionServiceStatusDirSm_.walk([this](ConnectionServiceStatusDirSm& connection) {
+    // A copy, since the handler deletes the machine that the system id belongs to.
+    const SystemId systemId = connection.connection().systemId;
+    // The table is asked for each time: a cleanup may have led to another one.
+    if (peerTable() && peerTable()->peer(systemId)) return;
+    handlePeer(systemId);
+  });
   const Ptr<PeerTable const> table(peerTable());
   if (!table) return;
   table->peer().walk([this](const Peer& peer) { handlePeer(peer.systemId()); });
@@ -215,18 +279,20 @@
   const String name = peer ? peer->name() : systemId.stringValue();
   REGISTRY_TRACE(8, "MountsRegistrySm::", "handlePeer", " ", name);
   const ConnectionServiceStatusDirSm* const machine = connectionServiceStatusDirSm_.find(name);
-  if (peer) {
-    REGISTRY_TRACE(8, "MountsRegistrySm::", "handlePeer", " peer:", name, " added");
-    // Whoever was told first that the peer had gone has had it come back.
-    if (machine && machine->peer() != peer) connectionServiceStatusDirSmDel(name);
-    if (controllerdbPublishStatus_) controllerdbPublishStatus_->systemIs(systemId);
-    connectionServiceStatusDirSmIs(name, serviceStatusDir(*peer), peer);
+  const FollowStep step = followStepFor(peer.get(), machine, &ConnectionServiceStatusDirSm::peer);
+  // A system that is neither a peer nor has a machine needs nothing.
+  if (step == FollowStep::none) return;
+  if (step == FollowStep::drop) {
+    REGISTRY_TRACE(8, "MountsRegistrySm::", "handlePeer", " peer:", name, " removed");
+    connectionServiceStatusDirSmDel(name);
     return;
   }
-  // A system that is neither a peer nor has a machine needs nothing.
-  if (!machine) return;
-  REGISTRY_TRACE(8, "MountsRegistrySm::", "handlePeer", " peer:", name, " removed");
-  connectionServiceStatusDirSmDel(name);
+  REGISTRY_TRACE(8, "MountsRegistrySm::", "handlePeer", " peer:", name, " added");
+  // The peer has come back, or stands in another table, as another object.
+  if (step == FollowStep::replace) connectionServiceStatusDirSmDel(name);
+  // The system's record is seen to also when the machine is kept.
+  if (controllerdbPublishStatus_) controllerdbPublishStatus_->systemIs(systemId);
+  connectionServiceStatusDirSmIs(name, serviceStatusDir(*peer), peer);
 }
 
 void MountsRegistrySm::handleSwitchConnection() {
